When a stat tile's value grows or shrinks enough to change the tile's preferred width, the surrounding layout is never told. The tile keeps its old share and a longer figure can be cut short. The layout should learn of such changes, but not of values that leave the width alone.

setValue() stores the new text, announces the changed name and calls update(), which only repaints. The width in sizeHint(), however, is built from the horizontalAdvance of m_value, so a new value can change what the tile asks for. A Qt layout caches size hints until updateGeometry() invalidates them, and setValue() never calls it. The layout therefore goes on dividing space by the width of an earlier value until something unrelated makes it measure again. The tiles with network totals are a natural case, because their byte counts grow while the page is open.

Suppose the eyebrow measures 60 pixels, the old value 30 and the new value 85. The preferred width goes from 60 plus the two paddings to 85 plus the two paddings. Under the present lines the layout still works with 60. Under the new lines the two widths differ, so updateGeometry() runs and the layout asks again. If the new value measures 45 instead, the eyebrow still decides the width, both measurements agree and the tile is only repainted.

Calling updateGeometry() for every new value would be simpler, but live pages set figures on every sample, and each call could lay out the whole page again. Comparing sizeHint().width() before and after the assignment limits that work to real changes, at the price of two measurements for each changed value. I compare the hint itself rather than the advance of the value, because the advance can change while the eyebrow remains the wider text. The comparison is for inequality, so a shorter value also lets the layout take space back.

The height needs no comparison here, since a value stays on one line in the same font. The change line is left out of the width, so a new text there needs no width check. The file's opening comment has to name the new case. A test should put a tile in a layout, set a much longer value and expect a layout request, then swap one digit for another in a font with figures of equal width and expect none. The first check needs a value wider than the eyebrow, otherwise the hint does not move.

@@ -1,8 +1,9 @@
 /*
  * Paints a small card with two or three stacked text lines and reads them out as one accessible
  * name. The setters skip unchanged input; otherwise they store the new text, announce the changed
- * name and repaint, and the layout is told when the optional third line comes or goes. sizeHint()
- * and paintEvent() add up the same paddings, gaps and font heights separately, so a change to the
+ * name and repaint. The layout is told only when the preferred size changes: when a new value
+ * alters the preferred width, or when the optional third line comes or goes. sizeHint() and
+ * paintEvent() add up the same paddings, gaps and font heights separately, so a change to the
  * stack has to be made in both.
  */
 #include "ui/controls/StatTile.h"
@@ -62,8 +63,14 @@
     // Live pages set their figures on every sample; an unchanged one is not drawn again.
     if (value == m_value)
         return;
+    // Measured before m_value is overwritten. Most new figures leave the preferred width alone,
+    // as digits share one width and the eyebrow may be the wider text; only a different width is
+    // worth laying the page out again.
+    const int widthBefore = sizeHint().width();
     m_value = value;
     notifyAccessibleChange(this, QAccessible::NameChanged);
+    if (sizeHint().width() != widthBefore)
+        updateGeometry();
     update();
 }
 
@@ -92,6 +99,8 @@
         h += kStatGap + QFontMetricsF(AppFont::caption()).height();
     // The change line is left out of the width, so a long one is elided when painted instead of
     // widening the tile. The eyebrow is measured in upper case, which is usually wider.
+    // setValue() compares this width before and after a change to decide whether the layout has
+    // to hear of it.
     const double w =
         2 * kStatPadding +
         std::max(QFontMetricsF(AppFont::monoLarge()).horizontalAdvance(m_value),
